SendAll misjudges its waits for room in two ways. It can return kWsaTimedOut while up to a millisecond of the caller's time is left, so a timeout of 1 usually gives up at the first full buffer without waiting. And when the cancel descriptor reports a hangup or an error but no POLLIN, SendAll loops at full speed until room appears or time runs out. The full timeout should be honoured, a hung-up cancel descriptor should end the wait with kWsaInterrupted, and an unusable one should no longer keep the processor busy. Timeouts of 0 or less must still end at the first full buffer.

When the socket has no room, SendAll works out how much time is left, polls the socket together with the cancel descriptor, and then goes round the loop again. Both problems sit in that wait. One comes from how the remaining time is converted to milliseconds, the other from which revents bits are examined after poll returns.

The first problem is the duration_cast to milliseconds. steady_clock normally ticks much finer than a millisecond, and duration_cast truncates toward zero. Any remainder between 0 and 1 ms therefore becomes a count of 0, and the test left.count() <= 0 treats that as an expired deadline. The function reports kWsaTimedOut although the deadline has not been reached.

A timeout_ms of 1 shows this best. The deadline is 1 ms after entry, and by the time the first full buffer is met some microseconds have gone, so perhaps 0.99 ms remain. The present code turns that into 0 and returns kWsaTimedOut, which is 10060, without calling poll at all. The cancel descriptor is not looked at either. The comment says that a timeout of 0 or less ends at the first full buffer, but in practice 1 usually does the same.

Longer timeouts lose only their tail. With timeout_ms at 20, the first wait is typically poll with 19, because 19.99 ms is truncated. If poll runs out after 19.1 ms, the remaining 0.9 ms becomes 0 and the call ends early. That is a small error for a large timeout, but it has the same cause, so one correction covers both.

Rounding up is the right conversion here. std::chrono::ceil gives 1 for 0.99 ms and 20 for 19.99 ms, and it gives 0 for a remainder that is zero or less than a millisecond below zero. A timeout of 0 therefore still ends at the first full buffer, and so does a negative one. The price is that the last poll may run past the deadline by a fraction of a millisecond, which a millisecond interface cannot avoid unless it gives up early. The result still fits in an int, because the remainder never exceeds timeout_ms, itself an int.

I also consider leaving the truncation in place and merely forcing a minimum wait of 1 ms while any time remains. That would repair the timeout of 1, but it would split the 20 ms case into a poll of 19 followed by another of 1 for no benefit. Switching to ppoll with a timespec would be more precise, but it brings in a less portable call to gain a precision that this function does not promise. Rounding up once is simpler than either.

The second problem is the test entries[1].revents & POLLIN. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and any of them makes it return immediately. If the cancel descriptor is the read end of an empty pipe whose write end is closed, Linux reports POLLHUP without POLLIN. The present test ignores that, the loop retries, and the next poll returns at once again. With timeout_ms at 5000 and a peer that reads nothing, this keeps a processor core busy for about five seconds and then returns kWsaTimedOut.

I want a hangup to count as a request to stop. A read on such a pipe would return end of file without blocking, so the descriptor is readable in the ordinary sense, and the header already promises kWsaInterrupted for a readable cancel_fd. It also matches a socket pair, where closing the other end makes poll report POLLIN and already cancels the send. In the pipe example, the new code returns kWsaInterrupted, which is 10004, from the first wait.

POLLERR or POLLNVAL without POLLIN or POLLHUP is different. It means that the descriptor cannot be used, for instance because its number has already been closed, and that says nothing about whether the owner wants to stop. I do not want to abort a healthy send on that basis. The better answer is to stop watching the descriptor by setting the local cancel_fd to -1, which poll ignores, and to carry on waiting for room until the deadline. The possible outcomes of the call remain what they are today for that case, and only the spinning goes away. cancel_fd is passed by value, so the caller's variable is not touched.

With three outcomes for the cancel descriptor and a conversion that needs explaining, the body of SendAll would become crowded. I therefore move the wait into file-local helpers in an unnamed namespace: one for the poll timeout, one that classifies revents, and one that performs a single wait and returns 0 or a Winsock error. SendAll keeps the sending loop, and the deadline is still fixed once at entry, so all the waits together share one timeout_ms. An interrupted poll still leads back to another attempt, and any other poll failure is still mapped through WsaErrorFromErrno.

The order of decisions within one wait stays as it is now. An expired deadline is tested before poll, so timeout_ms of 0 with a raised cancel descriptor and a full buffer still gives kWsaTimedOut. After poll, a raised descriptor still wins over room that appeared at the same moment, and POLLIN still counts as raised even if an error bit comes with it. The descriptor is still only polled and never read, so an event stays readable for the owner's own wait.

The public signature does not change, so nothing outside has to be adapted. The emulator connection and the viewer's stream socket call SendAll with kSendTimeoutMs and no cancel descriptor, so the only difference they can meet is the last fraction of a millisecond. Code elsewhere that passes a pipe would notice kWsaInterrupted on hangup, and that is the intended difference. The opening comment of the file summarises how SendAll waits, so it should mention the hangup rule as well.

Tests should fill the buffers of a connected loopback pair whose peer does not read. With a timeout of 20, the elapsed steady_clock time should be at least 20 ms when kWsaTimedOut comes back, and with 0 the call should return kWsaTimedOut without a wait. A pipe with its write end closed should give kWsaInterrupted well before a long timeout. A closed descriptor number is worth a case too, expecting kWsaTimedOut after the full time, and there the thread's processor time is the better measure of the spin, because the returned value is the same today.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX TCP calls so they report Winsock error numbers through WsaErrorFromErrno. Sockets
  * are non-blocking from Create on, so StartConnect only begins a connect, and its completion is
- * read later through PendingError. SendAll polls for room until a deadline or a cancel descriptor.
- * Receive makes one non-blocking read. The descriptor sits in an atomic, so Close releases it at
- * most once.
+ * read later through PendingError. SendAll polls for room until a deadline or a cancel descriptor,
+ * and takes a hangup on the cancel descriptor as a request to stop. Receive makes one non-blocking
+ * read. The descriptor sits in an atomic, so Close releases it at most once.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,6 +19,57 @@
 #include "platform/winsock_errors.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one poll says about the cancel descriptor.
+enum class CancelState { kQuiet, kRaised, kUnusable };
+
+CancelState CancelStateFrom(short revents) {
+  // poll reports an empty pipe whose write end is closed as POLLHUP without POLLIN. A read would
+  // not block there either, so a hangup asks to stop just as a readable descriptor does.
+  if ((revents & (POLLIN | POLLHUP)) != 0) return CancelState::kRaised;
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return CancelState::kUnusable;
+  return CancelState::kQuiet;
+}
+
+// The poll timeout that lasts until `deadline`; 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  // poll counts whole milliseconds. Rounding down would turn the last fraction of one into 0 and
+  // end the wait before its time, so the rest is rounded up.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits once for room on `fd`, at most until `deadline`. Returns 0 when the send should be tried
+// again, else the Winsock error to give up with. A cancel descriptor that cannot be polled is
+// replaced by -1.
+int WaitForRoom(int fd, int* cancel_fd, Clock::time_point deadline) {
+  const int timeout_ms = PollTimeoutUntil(deadline);
+  if (timeout_ms == 0) return kWsaTimedOut;
+  // A negative descriptor is ignored by poll.
+  pollfd entries[2] = {{fd, POLLOUT, 0}, {*cancel_fd, POLLIN, 0}};
+  if (poll(entries, 2, timeout_ms) < 0) {
+    return errno == EINTR ? 0 : WsaErrorFromErrno(errno);
+  }
+  // The cancel descriptor is only polled, never read, so it stays readable for the caller's own
+  // wait. It wins even when room also appeared.
+  switch (CancelStateFrom(entries[1].revents)) {
+    case CancelState::kRaised:
+      return kWsaInterrupted;
+    case CancelState::kUnusable:
+      // Left in place, it would make every later poll return at once.
+      *cancel_fd = -1;
+      break;
+    case CancelState::kQuiet:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<in_addr> ParseDottedIPv4(const std::string& text) {
   in_addr address{};
@@ -91,7 +142,8 @@
 }
 
 int TcpSocket::SendAll(const uint8_t* data, size_t length, int timeout_ms, int cancel_fd) {
-  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed at entry, so `timeout_ms` limits all the waits together. A timeout of 0
+  // or less ends at the first full buffer.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (length > 0) {
     // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; the error comes back as a
@@ -104,18 +156,8 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN) return WsaErrorFromErrno(errno);
-    // The deadline is fixed at entry, so `timeout_ms` limits all the waits together. A timeout of
-    // 0 or less ends at the first full buffer.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return kWsaTimedOut;
-    // A negative descriptor is ignored by poll.
-    pollfd entries[2] = {{fd(), POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return WsaErrorFromErrno(errno);
-    }
-    // The cancel descriptor is only polled, never read, so it stays readable for the caller's own
-    // wait. It wins even when room also appeared.
-    if (entries[1].revents & POLLIN) return kWsaInterrupted;
+    const int error = WaitForRoom(fd(), &cancel_fd, deadline);
+    if (error != 0) return error;
   }
   return 0;
 }
